Loading the installed extensions at start-up acts on a list that may be out of date. The bundles are read one after the other, and the user can change the list meanwhile. An extension turned off during its read is still loaded into the open environments, and one turned on during its read is left out of them. One that is removed can still get its bundle stored or a load error recorded. Loading should follow the list as it stands when each extension is about to be loaded, also while a new controller gets its extensions.

loadInstalledExtensions passes loadAll a copy of installed.get(), and loadAll works from that copy until the last bundle is read. The copy is sound as a plan of what to read, because the loop can't be disturbed by a new list. The trouble is that loadAll also takes its decisions from it. After co_await engine->loadBundle(root) it tests record.isEnabled, and record is the state from before the first read started.

The wait is a real suspension for any engine that reads files asynchronously, and the main loop runs during it. The settings pane can call setEnabled at that time, and removeExtension can take a record out of the list. The code already expects the world to change here, since it locks the weak pointer again after the wait. It checks that the manager still exists, but not that the record is still what it was.

Take an extension with isEnabled true in the copy and one environment that has a controller. The user turns it off while its bundle is being read. There is no context to unload yet, so turning it off changes only the list. Then the bundle arrives, record.isEnabled is still true in the copy, and loadContext puts the extension into the environment although the list says false. With the list asked after the wait, the answer is false: the bundle is stored and no context is made.

The opposite case fails more quietly. The copy says false and the user turns the extension on during the read. The setEnabled call probably can't load anything, because loadContext has no bundle to work with. When the bundle arrives, the copy still says false, so the loop over the environments is skipped. The extension is then shown as on but runs nowhere until something else loads it. Asking the current list gives true, and it is loaded into each controller.

Removal needs a separate answer, because turned off and gone are not the same. For an extension that is turned off I still want extensions_ to receive the bundle, so that it can be turned on later without a new read. For one that is gone, neither the bundle nor an error text should be recorded. So the test for a missing record comes before both the error branch and the assignment to extensions_. The same test belongs at the top of the loop, since a record may be removed while an earlier bundle is being read. Its folder is then gone, and reading it would only produce a load error for an extension that nobody has any more.

One alternative is to let loadContext refuse a record that is turned off, as it looks the record up anyway. I don't want that: loadContext is public, its contract leaves the check to its callers, and other callers may depend on it. It also wouldn't help with the stored bundle or the error text. Replacing the copy with a loop over installed itself would be worse, because the loop would then hold iterators into a vector that can be replaced during a wait. Keeping the copy for the order of reading and asking the list for each decision is the smaller change.

The lookup is needed in several places, so I want one small function that finds a record by id, and a second that says whether the extension is listed and on. Both can live in the anonymous namespace, so the header stays as it is. loadContext has the same search written out and can use the first function. The returned pointer leads into the list, so I keep it only where no new list is set in between. This matches how loadContext uses its iterator today.

The loop in controller() has a related weakness. It walks installed.get() directly while loadContext calls out to the engine and sets loadErrors, and a listener could set a new list from there. That is less likely than a click during a read, but the loop would then continue over a vector that has been replaced. A copy for the walk and a question to the current list before each load settle it. With a list that doesn't change, the same extensions are loaded in the same order.

In loadAll the ids of the environments are gathered by hand, which environmentsWithControllers already does, also as a copy. I use it there and ask the list once per environment, so that an extension turned off while it loads into the first environment isn't loaded into the second one.

A test needs an engine whose loadBundle can be held open. It should turn an extension off during the read and expect a bundle but no context, then turn one on and expect a context. It should also remove one during the read, once with a bundle that arrives and once with an error, and expect webExtension to give null and loadErrors to have no entry for it. A removal while an earlier bundle is being read should lead to no loadBundle call for the removed extension.

@@ -47,6 +47,19 @@
     return text.size() == 16 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The record with this id in `list`, or null when there is none. The pointer leads into `list`, so
+// it must not be used once a new list may have been set.
+const InstalledExtension* findRecord(const std::vector<InstalledExtension>& list, Uuid id) {
+    auto record = std::find_if(list.begin(), list.end(), [&](const InstalledExtension& r) { return r.id == id; });
+    return record == list.end() ? nullptr : &*record;
+}
+
+// Whether the extension is in `list` and turned on there.
+bool isTurnedOn(const std::vector<InstalledExtension>& list, Uuid id) {
+    const InstalledExtension* record = findRecord(list, id);
+    return record && record->isEnabled;
 }
 
 }  // namespace
@@ -191,15 +204,19 @@
 }
 
 // Hands over a copy of the records and a weak pointer, so the running load neither iterates a list
-// that may change nor keeps the manager alive.
+// that may change nor keeps the manager alive. The copy only says what to read and in which order.
 Task<void> ExtensionManager::loadInstalledExtensions() { return loadAll(weak_from_this(), installed.get()); }
 
 // Loads one bundle after the other. A record that can't be loaded gets an error text and the loop
-// goes on, so one broken extension doesn't hold up the rest.
+// goes on, so one broken extension doesn't hold up the rest. The user can change the list while a
+// bundle is being read, so whether an extension is still there and turned on is asked of
+// `installed` and not of `records`.
 Task<void> ExtensionManager::loadAll(std::weak_ptr<ExtensionManager> weak, std::vector<InstalledExtension> records) {
     for (const InstalledExtension& record : records) {
         std::shared_ptr<ExtensionManager> self = weak.lock();
         if (!self) co_return;
+        // Removed while an earlier bundle was being read: there is no folder left to load.
+        if (!findRecord(self->installed.get(), record.id)) continue;
         if (!namesOwnFolder(record)) {
             self->setLoadError(record.id, tr("The extension's entry in extensions.json names a folder of another "
                                              "extension, so it isn't loaded."));
@@ -219,20 +236,20 @@
         auto bundle = co_await engine->loadBundle(root);
         self = weak.lock();
         if (!self) co_return;
+        // Removed during the wait: neither a bundle nor an error may be kept for it.
+        if (!findRecord(self->installed.get(), record.id)) continue;
         if (!bundle) {
             self->setLoadError(record.id, bundle.error());
             continue;
         }
+        // Stored for an extension that is turned off too, so turning it on needs no new read.
         self->extensions_[record.id] = *bundle;
-        if (record.isEnabled) {
-            // Controllers made before this bundle arrived had to skip the extension in
-            // loadContext, so it is loaded into them now. The ids are copied first because loading
-            // calls out to the engine and the page pool, and a change to controllers_ would break
-            // a loop over it.
-            std::vector<Uuid> environments;
-            for (const auto& [environmentId, _] : self->controllers_) environments.push_back(environmentId);
-            for (Uuid environmentId : environments) self->loadContext(record.id, environmentId);
-        }
+        // Controllers made before this bundle arrived had to skip the extension in loadContext, so
+        // it is loaded into them now. The loop runs over a copy of the ids because loading calls
+        // out to the engine and the page pool, and a change to controllers_ would break a loop
+        // over it. For the same reason the list is asked again for each environment.
+        for (Uuid environmentId : self->environmentsWithControllers())
+            if (isTurnedOn(self->installed.get(), record.id)) self->loadContext(record.id, environmentId);
     }
     if (auto self = weak.lock()) self->raiseActionRevision();
 }
@@ -255,8 +272,11 @@
     // uses the entry to close it just once.
     windows_.insert(environmentId);
     made->didOpenWindow();
-    for (const InstalledExtension& record : installed.get())
-        if (record.isEnabled) loadContext(record.id, environmentId);
+    // Loading calls out, and a listener may set a new list meanwhile. So the loop runs over a copy,
+    // and the current list says whether each extension is still turned on.
+    const std::vector<InstalledExtension> records = installed.get();
+    for (const InstalledExtension& record : records)
+        if (isTurnedOn(installed.get(), record.id)) loadContext(record.id, environmentId);
     return made.get();
 }
 
@@ -303,9 +323,8 @@
     if (auto loaded = contexts_.find(environmentId);
         loaded != contexts_.end() && loaded->second.contains(extensionId))
         return;
-    auto record = std::find_if(installed.get().begin(), installed.get().end(),
-                               [&](const InstalledExtension& r) { return r.id == extensionId; });
-    if (record == installed.get().end() || !namesOwnFolder(*record)) return;
+    const InstalledExtension* record = findRecord(installed.get(), extensionId);
+    if (!record || !namesOwnFolder(*record)) return;
 
     qx::ContextSpec context;
     context.extensionId = extensionId;
